The ranked search results test opens a judgement only by double-click. Pressing Enter on a selected row should judge that row's full name too, and Enter with no row selected should open nothing. Please cover both so that keyboard use cannot break unnoticed.

After the test has compared the ranked rows, it picks one row, double-clicks it through DoubleClickRow and expects exactly one new judgement view. It then calls ExpectStrayDoubleClicksIgnored. All of this is mouse input. The search views also promise that Enter on a list acts on the selected row as a double-click does, and that an action without a selection does nothing. If that path chose the wrong row or ignored the selection, these lines would still pass.

I call OnEnter on the view with the list as the focus control, because that is the public entry point that takes the focused control. Typing a real key would make the check depend on which window has the keyboard focus, and the judgement that has just opened may well have taken it. A small helper sets the selection with LB_SETCURSEL, calls OnEnter and pumps messages. The expected name depends on the kind: in a kSurnameSearchView the row supplies the surname and the query supplies the given name, while in the other kinds the row supplies the given name. Two rows are now judged, so I put that choice into a local lambda instead of writing the branch twice.

Take a ranking of more than five rows with one view open, so that views is 1. Today the double-click goes to index 5, the count becomes 2, and nothing exercises Enter. With the new checks, Enter at selection -1 must leave the count at 2. Enter at index 0 must then raise it to 3, with the newest view judging the name from core[0]. Using index 0 after index 5 also shows that Enter follows the current selection and does not reuse the double-clicked row.

The order matters: the check without a selection comes first, so an unwanted judgement shows up in its own count. When the ranking has a single row, both actions judge the same name. That should still open a second window, since only the single views, such as the ranking or the comparison, are limited to one each. The stray double-click checks still run last, on a list whose rows Enter has not changed.

@@ -179,6 +179,13 @@
 void DoubleClickRow(HWND list, int row) {
     const RECT area = RowArea(list, row);
     DoubleClickAt(list, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// Enter on the list with a row selected (-1: none), as the view is told of it.
+void EnterOnRow(CView* view, HWND list, int row) {
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    view->OnEnter(list);
+    test::PumpMessages();
 }
 
 using CoreRow = std::pair<int32_t, std::string>;  // score, written
@@ -302,12 +309,20 @@
             EXPECT_EQ(RowText(list, static_cast<int>(i)).rfind(expected, 0), 0u) << RowText(list, static_cast<int>(i));
         }
         const int row = core.size() > 5 ? 5 : static_cast<int>(core.size()) - 1;
+        const auto expectRowJudged = [&](int viewsBefore, int judged) {
+            if (c.kind == kSurnameSearchView)
+                ExpectJudged(viewsBefore, core[judged].second, words.query);
+            else
+                ExpectJudged(viewsBefore, words.surname, core[judged].second);
+        };
         const int views = test::ViewCount();
         DoubleClickRow(list, row);
-        if (c.kind == kSurnameSearchView)
-            ExpectJudged(views, core[row].second, words.query);
-        else
-            ExpectJudged(views, words.surname, core[row].second);
+        expectRowJudged(views, row);
+        // Enter judges the selected row, and nothing while none is selected.
+        EnterOnRow(view, list, -1);
+        EXPECT_EQ(test::ViewCount(), views + 1) << "Enter without a selected row";
+        EnterOnRow(view, list, 0);
+        expectRowJudged(views + 1, 0);
         ExpectStrayDoubleClicksIgnored(view, list);
     }
 }
